When the tests for an unreachable service and for endless redirects fail, their output often leaves out what the command returned or which requests arrived. Make those failure messages show this, so that a failure can be understood without rerunning under a debugger.

Both tests expect a `check_manager_update` call to fail, and both check that call first with a bare `ASSERT_FALSE`, on `result` in one and on `looping` in the other. If the command succeeds instead, googletest reports only that the value is true where false was expected. The returned `Json` is lost, although it would show at once whether the command said "no update" or offered one. The `EXPECT_GT` on the error size has a similar gap, because it prints two numbers and not the error they describe.

The redirect test has a second gap. It reads `server.requests()` only after `ASSERT_FALSE(looping)`, so an unexpected success leaves the test before the request log is even fetched. The count check prints the actual count beside 11, but not the entries. I want the log read right after the command returns and attached to the four checks on the looping run. `::testing::PrintToString` already formats a vector of strings, so no helper of my own is needed. The leading `::` matters because this project has its own `testing` namespace, which the unqualified name would find here.

Suppose the looping command wrongly returns null. Today the failure says only that `looping` is true. With the new text it also prints `null` and the requests that the server received. Suppose instead that ten looping requests arrive. Today the output has 10, 11 and the sentence about ten redirects. Afterwards it also lists the entries, so I can see whether the version endpoint was asked as well.

Calling `dump()` on the result is safe in these messages, since googletest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_FALSE` means that a value is present. The conditions, the expected count of 11 and the error prefix must stay exactly as they are, because this concerns the wording of failures and not what passes. Reading the log earlier is harmless, as the command has already returned by then. I see no need for a new test, since the affected text appears only when one of these checks fails.

@@ -202,10 +202,11 @@
 TEST(CheckManagerUpdate, ServiceDownIsTheVersionRequestError) {
   const auto result = testing::run_command(
       "check_manager_update", {{"apiBase", testing::unreachable_url()}, {"platform", "windows-x64"}});
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "the command answered without a service: " << result->dump();
   EXPECT_TRUE(result.error().starts_with("version check request failed: ")) << result.error();
   // A bare prefix would pass the check above; the greater length proves that a reason follows it.
-  EXPECT_GT(result.error().size(), std::string("version check request failed: ").size());
+  EXPECT_GT(result.error().size(), std::string("version check request failed: ").size())
+      << "the error is too short to give a reason: " << result.error();
 }
 
 TEST(CheckManagerUpdate, FollowsAtMostTenWebRedirects) {
@@ -237,14 +238,17 @@
 
   const auto looping =
       testing::run_command("check_manager_update", {{"apiBase", server.url()}, {"platform", "loop"}});
-  ASSERT_FALSE(looping);
-  EXPECT_TRUE(looping.error().starts_with("version check request failed: ")) << looping.error();
+  // The log is read before the first check, so that every failure below can print it: it shows how
+  // far the redirects were followed.
   const auto requests = server.requests();
+  const std::string received = "; requests received: " + ::testing::PrintToString(requests);
+  ASSERT_FALSE(looping) << "redirects without end gave an answer: " << looping->dump() << received;
+  EXPECT_TRUE(looping.error().starts_with("version check request failed: ")) << looping.error() << received;
   // Counting by the full log entry leaves out the earlier "moved" request. One original request
   // plus ten followed redirects makes 11.
   EXPECT_EQ(std::ranges::count(requests, "GET /api/manager/latest?platform=loop"), 11)
-      << "the first request and ten redirects, then the release endpoint counts as failed";
-  EXPECT_EQ(requests.back(), version_request) << "a redirect to a local file is not followed";
+      << "the first request and ten redirects, then the release endpoint counts as failed" << received;
+  EXPECT_EQ(requests.back(), version_request) << "a redirect to a local file is not followed" << received;
 }
 
 TEST(CheckManagerUpdate, BuildsRequestsFromTheBaseAndPlatformAsGiven) {
